The window state tests check less than they seem to. While an update is running, the shared check skips the wording of the tip label. One test compares that wording itself, but the test that goes through stored and machine-wide folder pairs does not, so a wrong tip would pass there. The running carousel is likewise left to individual tests, and the install path comparison is repeated in each test. Checking a window state should cover the tip wording for that state, the folder in the path field and the running carousel, in each test that settles on a state.

The shared helper `expectChildren` walks the table of named children and compares position, visibility and text. It makes one exception: when `installing` is true and the row is `pLbTip`, the text comparison is skipped, because an update started from a stored path has its own wording. The table has only one text column, so that second wording has nowhere to live. The exception is therefore written into the helper as a comparison with the object name.

The cost falls on the callers. The test that stores an earlier install makes up for the exception by comparing the tip itself. The test that loops over its cases calls `expectChildren(c.update)` and then compares only the path field before it goes on to the box. In its update cases, the tip is checked for position and visibility but not for what it says.

A concrete input shows the gap. Suppose `c.update` is true and the tip wrongly reads 正在安装 followed by the product name, where the update wording begins with 正在更新. Under the present condition, `expected.text` is set, but the second half of the condition is false for `pLbTip`, so nothing is compared and that case passes. When the row carries the update wording, the same label text is compared with the 正在更新 string and the case fails, naming `pLbTip`.

The natural home for the second wording is the table. I give `ExpectedChild` a last member, `textWhenUpdating`, with a default of null, and fill it in for the tip alone. Because the member comes last and has a default initializer, the other rows keep their present form. The window's own header already uses inline static members, which need C++17, so an aggregate with a default member initializer is safe here.

In the helper, the text to compare becomes `textWhenUpdating` when `installing` is true and the row has one, and `text` otherwise. The row for `m_pLbProgress` shows that nothing shifts for the others: it has no update wording, so "0%" is expected in both states, as today. A row whose two texts are both null still skips the comparison. The welcome screen still compares the hidden tip with its install wording, since `installing` is false there.

The name of the new member says updating rather than installing on purpose. An install that the user starts by hand probably shows the install wording, and these tests reach the installing state only from a stored path. Calling the member `textWhenInstalling` would suggest that the wording applies to both ways in. A short comment in the helper records why the installing state means an update here.

The path field needs a different solution, because its text is not a constant. It is the default folder on a fresh install and the stored path otherwise, so a `const char *` in the table cannot hold it. I put it in a second helper, `expectState`, which takes the window, the state and the expected path. It first runs `expectChildren` and then compares the field. The alternative is to pass the path into `expectChildren` and special-case `m_pEdtInstallPath` inside the loop, but that brings back the kind of name comparison I am getting rid of.

The carousel belongs in the same helper. Today the stored-path test requires an active timer while installing, but the test with an empty stored path checks only the children and the path. I expect the timer to run in both states, since the fresh-install test requires it on the welcome screen and the stored-path test requires it during an update. The search stays limited to direct children of the window, so a timer that belongs to a child widget cannot be mistaken for the carousel.

A missing child needs some care. `child` reports a missing widget but still returns null, and an ASSERT inside `expectChildren` leaves only that function. If `expectState` simply carried on, it could dereference a null path field. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expectState` at that point, so the path comparison runs only after the table has found its widgets. I also assert that the timer exists before asking whether it is active, whereas the present stored-path check dereferences the search result directly.

The calling tests become shorter without losing a comparison. The fresh-install test and the empty-path test both build the default folder from `programFilesDir()` and the same suffix, so a small `defaultInstallPath` function now holds that expression, closing backslash included. The stored-path test hands over `stored` unchanged, so a path whose separators were converted still fails the equality. Its tip comparison moves into the table and its timer check into `expectState`.

Timing matters in the stored-path test. The window closes after the error box, so the state has to be checked before the wait for that box, and the comment saying so stays above the new call. The same order holds in the loop, where the state is checked right after `showWindow()` and the wait follows. Neither helper processes events itself, so moving the checks into them opens no new gap in which the worker's report could arrive.

What these tests should pin down is the whole state in one call: table rows with the wording that fits, the exact folder in the field, and an active timer. For a refused case, `expectState` gets `c.stored` with `c.update` false, so it expects the welcome screen offering the stored path. For an accepted case, it gets the same path with `c.update` true and also demands the update wording. The comment above the table has to change too, since it says that only visibility differs between the states, which is no longer how the table describes the tip.

@@ -21,16 +21,19 @@
     const char *text;
     bool visibleWhenWelcoming;
     bool visibleWhenInstalling;
+    // Takes the place of text while an update runs; null where text holds in both states.
+    const char *textWhenUpdating = nullptr;
 };
 
-// Positions hold in both states; only visibility differs. The path field and its browse button are
-// hidden in either state but must exist, and the button's caption is compared even so. The texts
-// of m_pLbProtocol and m_pEdtInstallPath are left null here because the tests below check them.
+// Positions hold in both states; visibility differs, and so does the wording of the tip. The path
+// field and its browse button are hidden in either state but must exist, and the button's caption
+// is compared even so. The text of m_pLbProtocol is left null here because a test below checks it,
+// that of m_pEdtInstallPath because it depends on the registry: expectState is told what to expect.
 const ExpectedChild kChildren[] = {
     {"m_pLbBackImg", {0, 0}, nullptr, true, true},
     {"m_pLbSplit", {0, 323}, "", true, true},
     {"m_pBtnClose", {564, 14}, "", true, false},
-    {"pLbTip", {60, 353}, "正在安装Zelvany", false, true},
+    {"pLbTip", {60, 353}, "正在安装Zelvany", false, true, "正在更新Zelvany"},
     {"m_pLbProgress", {490, 353}, "0%", false, true},
     {"m_pPbDownload", {60, 388}, nullptr, false, true},
     {"m_pBtnInstall", {211, 305}, "立即安装", true, false},
@@ -72,12 +75,36 @@
             EXPECT_EQ(widget->isVisible(), visible)
                 << expected.objectName << (visible ? " is missing" : " shows up")
                 << (installing ? " while installing" : " on the welcome screen");
-            // The tip has its own wording when an update starts from a stored path, so the table's
-            // text applies to it only on the welcome screen, where the label is hidden.
-            if (expected.text && !(installing && QLatin1String(expected.objectName) == "pLbTip")) {
-                EXPECT_EQ(textOf(widget), QString::fromUtf8(expected.text)) << expected.objectName;
+            // These tests reach the installing state only from a stored path, which makes it an
+            // update: a row's update wording, where it has one, is the text to expect then.
+            const char *text = expected.text;
+            if (installing && expected.textWhenUpdating)
+                text = expected.textWhenUpdating;
+            if (text) {
+                EXPECT_EQ(textOf(widget), QString::fromUtf8(text)) << expected.objectName;
             }
         }
+    }
+
+    // The whole state in one call: the children of the table, the folder in the path field, which
+    // is hidden in either state, and the carousel, which runs in both.
+    void expectState(NimbralUpDate &window, bool installing, const QString &installPath)
+    {
+        const char *when = installing ? " while installing" : " on the welcome screen";
+        // Stops here if a child is missing, so that the path field below is never null.
+        ASSERT_NO_FATAL_FAILURE(expectChildren(installing));
+        EXPECT_EQ(child<QLineEdit>("m_pEdtInstallPath")->text(), installPath)
+            << "the path field must hold exactly this folder" << when;
+        // Direct children only, which keeps out timers that belong to child widgets.
+        auto *carousel = window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(carousel, nullptr) << "no carousel" << when;
+        EXPECT_TRUE(carousel->isActive()) << "carousel stopped" << when;
+    }
+
+    // The folder offered when no earlier install left one, with its closing backslash.
+    static QString defaultInstallPath()
+    {
+        return programFilesDir() + QStringLiteral("\\Kestrova\\");
     }
 };
 
@@ -90,13 +117,10 @@
     // match exactly; one more hint would fail.
     EXPECT_EQ(window.windowFlags() & ~Qt::Window, Qt::FramelessWindowHint)
         << "the window must have no title bar or border";
-    expectChildren(false);
+    // The path field is hidden in this state but must already hold the default folder.
+    expectState(window, false, defaultInstallPath());
     EXPECT_FALSE(child<QCheckBox>("m_pCbAgree")->isChecked()) << "agreement ticked for the user";
     EXPECT_TRUE(showsPicture(child<QLabel>("m_pLbBackImg"), QStringLiteral(":/img/img1")));
-    // The field is hidden in this state but must already hold the default folder, with its closing
-    // backslash.
-    EXPECT_EQ(child<QLineEdit>("m_pEdtInstallPath")->text(),
-              programFilesDir() + QStringLiteral("\\Kestrova\\"));
     EXPECT_TRUE(child<QLineEdit>("m_pEdtInstallPath")->isReadOnly());
     // An exact match: AlignRight combined with AlignVCenter would fail.
     EXPECT_EQ(child<QLabel>("m_pLbProgress")->alignment(), Qt::AlignRight);
@@ -148,10 +172,7 @@
 {
     // Stored before the window is built, because the state is chosen then.
     storeInstallPath(QString());
-    showWindow();
-    expectChildren(false);
-    EXPECT_EQ(child<QLineEdit>("m_pEdtInstallPath")->text(),
-              programFilesDir() + QStringLiteral("\\Kestrova\\"));
+    expectState(showWindow(), false, defaultInstallPath());
 }
 
 // The worker of the tests talks to a port where nothing listens, so the update ends in its error
@@ -166,12 +187,7 @@
 
     // Must precede the wait below: the window closes after the error box, and the rows expected to
     // be visible would then fail.
-    expectChildren(true);
-    EXPECT_EQ(child<QLabel>("pLbTip")->text(), QStringLiteral("正在更新Zelvany"));
-    EXPECT_EQ(child<QLineEdit>("m_pEdtInstallPath")->text(), stored)
-        << "the stored path must be used exactly as stored";
-    EXPECT_TRUE(window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->isActive())
-        << "carousel stopped while installing";
+    expectState(window, true, stored);
 
     ASSERT_TRUE(answerer.waitForBoxes(1)) << "the worker's failure never reached the user";
     EXPECT_EQ(answerer.boxes.first().title, QStringLiteral("错误"));
@@ -214,12 +230,9 @@
         storeInstallPath(c.stored);
         if (!c.location.isEmpty())
             storeInstallLocation(c.location);
-        showWindow();
-        expectChildren(c.update);
-        // Holds for refused cases too: the welcome screen then offers the stored path instead of
-        // the Program Files default.
-        EXPECT_EQ(child<QLineEdit>("m_pEdtInstallPath")->text(), c.stored)
-            << "the stored path is not the one offered or updated";
+        // The stored path is expected in refused cases too: the welcome screen then offers it
+        // instead of the Program Files default.
+        expectState(showWindow(), c.update, c.stored);
         // Only an update ends in a box, so the other cases skip the wait.
         EXPECT_TRUE(!c.update || answerer.waitForBoxes(1)) << "the update never ended";
         // Emptied so that the next case's wait counts only its own box.
